The step tests for GridWalk never call SkipTo, so a wrong skip would not show up there. Add cases where a walk skips ahead before its first step. They should cover entries on both sides of the cell, a falling number and an unreadable one.

Steps builds a GridWalk and calls Next until the walk ends or raises EConvertError, so the lists it turns into text always start at cell 1. SkipTo has its own contract: entries that would meet cells before the given cell are passed without steps, while an entry that fails, holds the cursor or meets a later cell is left for Next. A mistake there could lose or misplace a tile, and the step tests would not notice it, because Steps has no way to ask for a skip.

I give Steps an optional last argument, skipTo, instead of writing a second helper, because the loop, the text format and the error handling are the same. Its default of 0 means no skip, so the existing calls keep their meaning and their expected texts. The one difficulty is the first step after a skip. The contract does not clearly say which cell that step starts from, and a caller that skips shows nothing of the cells before skipTo anyway. I therefore report the start as the larger of firstCell and skipTo, using std::max, which needs the algorithm header. The last cell and the entry stay exact, so an entry that should have been skipped still appears in the text and fails the comparison.

Take the entries 1, 3, 5 and 9 on a grid of 2 columns with a rowCount of 0, which has 20 cells. Without a skip, Steps gives "1-1>1", "2-3>2", "4-5>3", "6-9>4" and "10-20". With skipTo 5 it should give "5-5>3", "6-9>4" and "10-20", which pins that an entry meeting the cell itself is still drawn. With skipTo 4, a cell that no entry names, the first text becomes "4-5>3" and the rest is the same.

The other two cases cover entries that must be left for Next. In 1, 3, 2, 9 the falling number 2 holds the cursor, so after skipping to 6 only "6-20" remains and tile 9 is never drawn. In 1, 3, x, 9 the unreadable entry is first read at cell 4, so skipping to 4 must still give "4-4" and then the conversion error. I leave out a skip beyond the last entry: that entry holds the cursor once drawn, and the contract does not settle whether SkipTo passes it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -29,17 +30,20 @@
 }
 
 // The walk's steps as text: "first-last" for black cells, "first-last>entry" when an entry is
-// drawn at the last of them, and "error: message" for a conversion error.
+// drawn at the last of them, and "error: message" for a conversion error. With skipTo, the walk
+// first skips to that cell, and the cells before it are left out of the text.
 std::vector<std::string> Steps(const std::vector<std::string>& numbers, int32_t colCount,
-                               int32_t rowCount) {
+                               int32_t rowCount, int64_t skipTo = 0) {
     const TileList files = Paths("/map/", numbers);
     const NumberedTiles tiles(files);
     GridWalk walk(tiles, colCount, rowCount);
+    if (skipTo != 0) walk.SkipTo(skipTo);
     std::vector<std::string> steps;
     WalkStep step;
     try {
         while (walk.Next(step)) {
-            std::string text = std::to_string(step.firstCell) + "-" + std::to_string(step.lastCell);
+            const int64_t first = std::max(step.firstCell, skipTo);
+            std::string text = std::to_string(first) + "-" + std::to_string(step.lastCell);
             if (step.entry != 0) {
                 text += '>';
                 text += std::to_string(step.entry);
@@ -98,6 +102,17 @@
     }
 }
 
+TEST(GridWalk, SkipsTheEntriesBeforeACell) {
+    using Texts = std::vector<std::string>;
+    // An entry that meets the cell itself, or a later one, is still drawn.
+    EXPECT_EQ(Steps({"1", "3", "5", "9"}, 2, 0, 5), (Texts{"5-5>3", "6-9>4", "10-20"}));
+    EXPECT_EQ(Steps({"1", "3", "5", "9"}, 2, 0, 4), (Texts{"4-5>3", "6-9>4", "10-20"}));
+    // A lower number holds the cursor and an unreadable one fails, as without the skip.
+    EXPECT_EQ(Steps({"1", "3", "2", "9"}, 2, 0, 6), (Texts{"6-20"}));
+    EXPECT_EQ(Steps({"1", "3", "x", "9"}, 2, 0, 4),
+              (Texts{"4-4", "error: 'x' is not a valid integer value"}));
+}
+
 TEST(GridWalk, TakesOneStepPerEntryOnTheLargestGrids) {
     // Tile 2147483647 ten cells wide: 214748374 rows, over two billion cells, four steps.
     EXPECT_EQ(
